The search windows list records in whatever order the query returns them, and the user cannot change it. To find a record by its description or name, the user has to read the whole grid or already know how the text begins. Let the user sort the grid by any shown column, either by clicking its caption or by pressing Ctrl with the column's number (1 to 9). A second request for the same column should reverse the order. Typing in the filter boxes must keep the chosen order, and sorting must keep the rows already selected. Until someone sorts, the window should behave as it does now.

The SQL for the grid is assembled at the end of the filtering code: `SELECT * FROM ` plus the table, then a ` WHERE ` clause when any box holds text. Nothing sets an order, so the rows come back however the engine reads them, which is probably the order in which they were stored. No line around the grid's setup reacts to the column captions either. A user who remembers only part of a description therefore has to scan the list.

The order belongs in the same query as the conditions. The statement is rebuilt on each change in a box, so an `ORDER BY` added at that point applies to every later filtering without extra work. The clause contains no question marks, so the bound values in `valores` still line up with the conditions. The column name comes from the window's definition, never from typed text.

Qt's usual route would be `setSortingEnabled(true)` on the grid. It calls `sort` on the model, and `RecordsetModel` does not declare an override, so the base implementation would do nothing. A `QSortFilterProxyModel` would sort, but grid rows would no longer be model rows. The code that accepts a choice probably reads the key by row number from the data control's model, so it could pick the wrong record. Sorting in the query keeps the two numberings identical.

`Recordset` also offers `setSort`, evaluated in C++. Its header promises that the sort survives a `Requery`, but this window goes through `setRecordSource` and `Refresh` on the data control, and whether the sort survives that path would have to be checked. The model would also need telling that its rows had moved. One more clause in the SQL avoids both questions.

The window has to remember which column is sorted and in which direction. `QHeaderView` already holds exactly that in its sort indicator, so I use it as the only record of the choice and the class needs no new member. Its starting section is not a reliable sign that nobody has sorted, so I set the indicator to -1 while the controls are being created. `clausulaOrden` returns an empty string for a negative section, which leaves the opening query as it is today.

When a caption is clicked, the header flips its own indicator and emits `sortIndicatorChanged`. Setting the indicator from code emits the same signal whenever the section or the direction changes. If I connect the work to that signal, the mouse and the keyboard share one path. I make the connection after the indicator is set to -1, so that this call does not trigger a query.

The arrow needs some care. Once the indicator is shown, the header reserves room for it in the size hint of each section, which would widen the columns of a window nobody has sorted. I turn it on in the signal handler, so the opening layout keeps its present widths. The handler shows it before calling `Filtrar`, and a successful refresh then calls `ajustarColumnas`, so the new widths can include the arrow. In a very tight grid that could bring up a horizontal scroll bar, which is worth a look on the narrowest window.

Take two filled boxes, with `Li` for `SEÑAL_NOMBRE` and `1` for `TIPO`, both prefix conditions. The present lines give `WHERE SEÑAL_NOMBRE LIKE ? AND TIPO LIKE ?` with the values `Li%` and `1%`, and nothing after it. If `SEÑAL_NOMBRE` is a shown column other than the key, sorting by it adds ` ORDER BY SEÑAL_NOMBRE COLLATE NOCASE ASC` followed by a comma and the key column. The two bound values do not change. A second request for the same column turns `ASC` into `DESC`.

SQLite's default text comparison puts every capital before every small letter, so `Abrir`, `bomba` and `Cerrar` would come out as `Abrir`, `Cerrar`, `bomba`. With `COLLATE NOCASE` they come out as `Abrir`, `bomba`, `Cerrar`, which also agrees with how `LIKE` treats ASCII letters by default. Numbers are not affected by a collation, so 2 still precedes 10 in a numeric column. Accented letters and `Ñ` fall outside this folding and sort after the plain alphabet. Equal values fall back to the ascending key, so the result does not depend on how the engine happens to read them.

Running the query again resets the rows, and a selection by position would then be lost or point at other records. The handler therefore takes the keys of the selected rows first, lets `Filtrar` run, and selects the rows that carry those keys. Sorting does not change the conditions, so the same records come back unless the table has changed in between. I read the keys through `valor` and the first column of the definition, which its header describes as the key. The first selected row in the new order also becomes the current one and is scrolled into view, so the arrow keys continue from there.

I keep this restoring to sorting alone. Typing in a box goes directly to `Filtrar` and treats the selection as it does today. Carrying a choice across a changed filter is a separate question, because the chosen record may no longer be listed.

The event filter already handles Enter and Esc for the boxes, the grid and the buttons, so the keyboard request fits beside them. Ctrl with a digit is accepted from the main row or the keypad. AltGr, which some systems report as Ctrl with Alt, fails the modifier test, so characters typed with it still reach the box. Auto-repeat is not treated as a request; otherwise holding the keys would reverse the order over and over. The digit counts columns from the left as displayed, and a digit with no column behind it is consumed without sorting. I still have to check that the main window does not claim one of these combinations as a shortcut.

Because the feature is otherwise easy to miss, the header gets a tooltip that mentions both ways to sort. It uses Spanish like the rest of the interface.

A test should open a window, note the opening rows, and request the description column twice, checking ascending and then descending order with mixed-case texts. It should then type in a box and confirm that the narrower list is still ordered. Another case should select two records, sort, and verify that the same two keys are selected. The keyboard cases are Ctrl+1 from a box, Ctrl with a digit beyond the last shown column, and Ctrl with Alt and a digit, where the last two must leave the order alone. A final check should confirm that a window nobody sorts shows no arrow.

@@ -3,8 +3,12 @@
  * and two buttons. Each change in a box runs Filtrar, which rebuilds the query from all the boxes
  * and refreshes the grid through the window's own DataControl. Choosing a row does not return it
  * to the caller: Aceptar_Click moves the table's shared recordset to that record and asks the open
- * record window, if there is one, to show it. The event filter gives Enter and Esc their meaning
- * throughout the window.
+ * record window, if there is one, to show it. The event filter gives Enter, Esc and Ctrl with a
+ * digit their meaning throughout the window.
+ *
+ * The grid can be sorted by any column it shows, with a click on the caption or with Ctrl and the
+ * column's number. The header's sort indicator is the one record of that choice: Filtrar reads it
+ * each time it builds the query, so the order outlives every change in the boxes.
  */
 #include "admin/VentanaBusqueda.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,6 +46,80 @@
 void informar(const QString& texto) {
     plat::MsgBox(texto, plat::Icono::Informacion, plat::Botones::Ok, plat::Respuesta::Ok,
                  QStringLiteral("Información"));
+}
+
+// The ORDER BY for the column under the header's sort indicator, with its leading blank; empty
+// while nobody has sorted the grid. Letter case does not count, as it does not for LIKE. Rows
+// with equal values follow the key, so that their order is always the same.
+QString clausulaOrden(const DefinicionBusqueda& d, const plat::RecordsetModel& m,
+                      const QHeaderView* h) {
+    const int seccion = h->sortIndicatorSection();
+    if (seccion < 0) return QString();
+    const QString clave = u8(d.columnas.front().columna);
+    for (const ColumnaBusqueda& col : d.columnas) {
+        const QString columna = u8(col.columna);
+        if (m.indiceColumna(columna) != seccion) continue;
+        QString orden = QStringLiteral(" ORDER BY ") + columna + QStringLiteral(" COLLATE NOCASE");
+        orden += h->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC")
+                                                                : QStringLiteral(" ASC");
+        if (columna != clave) orden += QStringLiteral(", ") + clave;
+        return orden;
+    }
+    return QString();
+}
+
+// The keys of the rows chosen in the grid. Positions are no use once the rows change places.
+QVariantList clavesElegidas(const QTableView* rejilla, const plat::RecordsetModel& m,
+                            const QString& clave) {
+    QVariantList claves;
+    const QModelIndexList filas = rejilla->selectionModel()->selectedRows();
+    for (const QModelIndex& fila : filas) claves.append(m.valor(fila.row(), clave));
+    return claves;
+}
+
+// Chooses again the rows that hold those keys, and brings the first of them into view as the
+// current row, from which the arrow keys go on.
+void elegirClaves(QTableView* rejilla, const plat::RecordsetModel& m, const QString& clave,
+                  const QVariantList& claves) {
+    const int columna = m.indiceColumna(clave);
+    if (claves.isEmpty() || columna < 0) return;
+    QItemSelection filas;
+    int primera = -1;
+    for (int f = 0; f < m.rowCount(); ++f) {
+        if (!claves.contains(m.valor(f, clave))) continue;
+        filas.select(m.index(f, 0), m.index(f, m.columnCount() - 1));
+        if (primera < 0) primera = f;
+    }
+    if (primera < 0) return;
+    const QModelIndex actual = m.index(primera, columna);
+    QItemSelectionModel* eleccion = rejilla->selectionModel();
+    eleccion->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+    eleccion->select(filas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rejilla->scrollTo(actual);
+}
+
+// The place, counted from 0, of the column asked for with Ctrl and a digit from 1 to 9; -1 for
+// any other event. AltGr may arrive as Ctrl with Alt and types characters, so Ctrl must be alone.
+int columnaPedida(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return -1;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    // Keys held down would turn the order over and over.
+    if (tecla->isAutoRepeat()) return -1;
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);  // the keypad's digits serve too
+    if (modificadores != Qt::ControlModifier) return -1;
+    if (tecla->key() < Qt::Key_1 || tecla->key() > Qt::Key_9) return -1;
+    return tecla->key() - Qt::Key_1;
+}
+
+// Does what a click on the caption at that place does: ascending first, and the other way round
+// when the grid is already sorted by that column. A place with no column shown does nothing.
+void ordenarPorLugar(QHeaderView* h, int lugar) {
+    const int seccion = h->logicalIndex(lugar);
+    if (seccion < 0 || h->isSectionHidden(seccion)) return;
+    const bool invertir = h->sortIndicatorSection() == seccion &&
+                          h->sortIndicatorOrder() == Qt::AscendingOrder;
+    h->setSortIndicator(seccion, invertir ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -70,6 +149,23 @@
     rejilla_->verticalHeader()->setFixedWidth(14);  // the row selectors
     rejilla_->installEventFilter(this);
     rejilla_->viewport()->installEventFilter(this);  // its width sets the long column's
+
+    // The query does the sorting, not the view: the grid's rows stay the model's rows.
+    QHeaderView* titulos = rejilla_->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);  // no column yet
+    titulos->setToolTip(QStringLiteral("Pulse un título, o Ctrl y el número de la columna, "
+                                       "para ordenar la lista"));
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this, titulos] {
+        // Shown from the first sort on: the arrow takes room in every caption, and a grid that
+        // nobody sorts keeps its widths.
+        titulos->setSortIndicatorShown(true);
+        const QString clave = u8(d_.columnas.front().columna);
+        const QVariantList elegidas = clavesElegidas(rejilla_, *datos_->model(), clave);
+        Filtrar();
+        elegirClaves(rejilla_, *datos_->model(), clave, elegidas);
+    });
+
     connect(rejilla_, &QTableView::doubleClicked, this, [this] {
         if (filasElegidas() == 1) Aceptar_Click();  // otherwise nothing, with no message
     });
@@ -175,6 +271,8 @@
     }
     QString sql = QStringLiteral("SELECT * FROM ") + u8(d_.tabla);
     if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    // Carries no question mark, so `valores` still matches the conditions.
+    sql += clausulaOrden(d_, *datos_->model(), rejilla_->horizontalHeader());
     datos_->setRecordSource(sql, valores);
     // If the query fails, the columns keep their present layout.
     if (datos_->Refresh()) ajustarColumnas();
@@ -269,13 +367,19 @@
     else close();
 }
 
-// Enter in a box or on the grid chooses, on a button presses it; Esc closes the window.
+// Enter in a box or on the grid chooses, on a button presses it; Esc closes the window. Ctrl with
+// a digit sorts the grid by the column at that place, counted from the left, wherever the focus is.
 bool VentanaBusqueda::eventFilter(QObject* o, QEvent* e) {
     // The viewport is watched for its size alone; keys are handled on the grid, the boxes and the
     // buttons.
     if (o == rejilla_->viewport()) {
         if (e->type() == QEvent::Resize) ensancharColumnaLarga();
         return QWidget::eventFilter(o, e);
+    }
+    const int lugar = columnaPedida(e);
+    if (lugar >= 0) {
+        ordenarPorLugar(rejilla_->horizontalHeader(), lugar);
+        return true;
     }
     const bool enter = esEnter(e), escape = esEscape(e);
     if (!enter && !escape) return QWidget::eventFilter(o, e);
